When takeChallenge finds no challenge it can answer, it returns false and says nothing, so a failed RTSP login looks the same whether the server wants an unsupported algorithm, qop or scheme, leaves out the Digest nonce, or sends no challenge. Report on stderr what the server asked for in that case. Keep realm and nonce values of Digest challenges out of the output, and leave the return value unchanged.

takeChallenge ends in a bare return false once no Digest challenge has been accepted and there is no Basic challenge to fall back on. The header documents that result as "False when none of them can be answered", and the class covers Basic and Digest with MD5, with or without qop=auth. A camera that offers only SHA-256 therefore ends in the same silent false as one that offers NTLM or sends no challenge at all. The RTSP client uses the result in a condition, so the caller learns that authentication failed but not why.

The final return is the right place to report this. A server may offer a SHA-256 challenge next to an MD5 one, and skipping the first is normal when the second works. Printing at each rejection would produce noise during successful logins. At the final return every challenge in the vector has failed, so one line per challenge is useful, and the success paths stay silent. I also prefer to describe what each challenge contains instead of repeating the acceptance rules in a second function, because two copies of those rules could drift apart. The file already includes cstdio, so fprintf to stderr needs no new include.

The description, built by describeChallenge, starts with the scheme, which is the text up to the first blank or tab. The remaining text goes through challengeParams, and the algorithm and qop values are added when they are not empty. A missing nonce is mentioned only for Digest, since it says nothing about other schemes. The realm is not needed for the diagnosis, and a nonce that is present is not worth printing, so neither parameter's value is added. All of this text comes from the server, so I limit it to 120 characters plus an ellipsis and replace every byte outside printable ASCII with a question mark. That way a challenge cannot break the log line.

Take a vector holding only Digest realm="cam", nonce="abc123", algorithm=SHA-256. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "rtsp: cannot answer challenge: Digest, algorithm=SHA-256". A vector holding only NTLM gives the same line ending in "NTLM". In that case the scheme is the whole string, so the parameter text is empty and substr is called with a position equal to the size, which is valid. An empty vector has nothing to describe, so it gets its own message, "rtsp: no challenge to answer".

A test should capture stderr and pin down the SHA-256 line, a Digest challenge without a nonce, and the empty vector, each together with the false result. It should also check that "abc123" does not appear in the SHA-256 output, and that an accepted Digest or Basic challenge prints nothing. The new code only reads the challenges and touches no member of Authenticator, so the answers built by authorizationFor do not depend on it.

@@ -65,6 +65,27 @@
         s += b;
     }
     return s;
+}
+
+// What a challenge asks for, as text for the log: the scheme, then the parameters that decide
+// whether it can be answered. Realm and nonce values are not added.
+std::string describeChallenge(const std::string& challenge) {
+    const std::string scheme = challenge.substr(0, challenge.find_first_of(" \t"));
+    auto p = challengeParams(challenge.substr(scheme.size()));
+    std::string text = scheme.empty() ? "(no scheme)" : scheme;
+    if (lower(scheme) == "digest" && p["nonce"].empty()) text += ", nonce missing";
+    if (!p["algorithm"].empty()) text += ", algorithm=" + p["algorithm"];
+    if (!p["qop"].empty()) text += ", qop=\"" + p["qop"] + "\"";
+    // The server chooses this text, so it is kept short and on one line.
+    const size_t maxLength = 120;
+    if (text.size() > maxLength) {
+        text.resize(maxLength);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,6 +158,11 @@
         realm_ = p["realm"];
         return true;
     }
+    // Reported only here: a challenge passed over in favour of a better one is no failure.
+    if (challenges.empty()) fprintf(stderr, "rtsp: no challenge to answer\n");
+    for (const std::string& c : challenges) {
+        fprintf(stderr, "rtsp: cannot answer challenge: %s\n", describeChallenge(c).c_str());
+    }
     return false;
 }
 
